The print tests repeat expensive work. The test that checks the header row and page numbers starts pdftotext once per page, so the same PDF is opened and parsed again for each page it looks at. The bill fixture also draws and encodes the same small picture again for each part row.

Please make a test read a printed PDF's page texts with a single pdftotext run, and make a bill encode its picture once. Existing checks must stay. A PDF whose text has an unexpected number of pages should fail clearly in the tests that read text.

Two pieces of repeated work stand out in these tests. The paging test builds one pdftotext command with `-f 1 -l 1` and another with `-f 2 -l 2`, both on the same `pdf`. Each call goes through `run`, so each one starts a process that opens the file, parses it and extracts one page. The cost therefore grows with the number of pages a test wants to see, although the input never changes between the calls.

The second repetition is in the bill fixture. Inside the loop over `parts`, the `setCellType` call evaluates `pictureBytes(36)` on every pass. That fills a 36 by 36 image, draws its diagonal and encodes it as a bitmap file, and the result is identical each time because the size is a constant. With `parts` equal to 20, the present loop does this 20 times to get the same bytes.

For the text, the tool already offers what is needed. Without a page range, pdftotext writes the whole document and marks page ends with a form feed. A small helper, `pageTexts`, can run it once and split the output at `'\f'`, giving one string per page in page order. I prefer this to running the per-page commands in parallel or caching the output of `run` by command: the two commands differ in their page range, so such a cache would not save anything here, and parallel runs would still parse the file twice.

The split has one edge to settle, which is what follows the last form feed. Normally that is nothing, and an empty remainder must not count as a page. If the last page comes without a trailing form feed, its text should still count. So the helper appends the remainder only when it is not empty. Output of `"A\fB\f"` gives the two pages `"A"` and `"B"`, and `"A\fB"` gives the same two. Empty output gives an empty vector, and a blank page in the middle stays as an empty string, so later pages keep their positions.

Indexing into the result makes the page count matter. The paging test should therefore assert that there are exactly two texts before it binds `page1` and `page2` to them, because reading `pages[1]` from a shorter vector would be undefined behaviour. This also gives a better failure: if the tool produces no output, the test stops with a count of 0 against 2, where today each search for a header word fails separately on an empty string. The loop over the pages can then walk the vector directly, with the same three searches for "Pos", "Profile" and "frame" and the same page text printed on failure.

The band test already uses a single run, so it gains no speed. I still want it to go through `pageTexts`, so that the pdftotext command is written in one place and the two tests do not read text in different ways. It expects "Sheet 1 / 1 [Unknown]" in its text, so asserting exactly one page follows from what it already claims, and it ties the printed number to the real number of pages.

For the fixture, the picture cell type can be built once before the loop and passed to `setCellType` for each picture row. `setCellType` takes a `const CellType&`, so sharing one value among the rows is safe, and a `const` local is enough. The cells hold the same bytes and the same style 36 as before, so the printed result should not move. With `parts` equal to 20, one encoding replaces 20. I would not make the picture a static shared by all tests: one encoding per bill is already small, and a local keeps the fixture free of state that outlives a call.

The checks themselves are what has to hold afterwards. The searches for header words, page numbers and band texts keep their strings, and the two page-count assertions are the only new expectations. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/grid/print/print_pdf.h"
 #include "platform/grid/sheet.h"
@@ -37,6 +38,21 @@
   return info.substr(start, info.find('\n', start) - start);
 }
 
+// The text of each page of a PDF, in page order. One pdftotext run reads the whole file (a run per
+// page would parse it again each time); a form feed ends a page.
+std::vector<std::string> pageTexts(const std::string& pdf) {
+  const std::string text = run("pdftotext -layout '" + pdf + "' -");
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // A last page without its form feed counts too.
+  if (start < text.size()) pages.push_back(text.substr(start));
+  return pages;
+}
+
 // A small picture: a red square with a blue diagonal, as a bitmap file's bytes.
 std::string pictureBytes(int size) {
   ui::Image image = ui::Image::filled(size, size, RGB(220, 40, 40));
@@ -54,6 +70,8 @@
   s.setGridLines(RGB(50, 50, 50), 7);
   const wchar_t* names[] = {L"Pos", L"Qty", L"Profile", L"Mass"};
   for (int c = 1; c <= 4; ++c) s.setData(c, 0, names[c - 1]);
+  // Every picture row shows the same picture: encoded once.
+  const grid::CellType picture = grid::CellType::pictureCell(grid::PictureRef::data(pictureBytes(36)), 36);
   for (int k = 0; k < parts; ++k) {
     const int r = 1 + 2 * k;
     s.setData(1, r, std::to_wstring(k + 1));
@@ -62,7 +80,7 @@
     s.setData(4, r, L"12.5");
     s.setRowHeight(r + 1, 40);
     s.addSpan(2, r + 1, 3, 1);
-    s.setCellType({2, r + 1, 2, r + 1}, grid::CellType::pictureCell(grid::PictureRef::data(pictureBytes(36)), 36));
+    s.setCellType({2, r + 1, 2, r + 1}, picture);
   }
   const int total = parts * 2 + 1;
   s.setData(3, total, L"Total");
@@ -86,12 +104,14 @@
   EXPECT_EQ(infoField(info, "Page size"), "595.276 x 841.89 pts (A4)");
   EXPECT_EQ(infoField(info, "Title"), "frame");
   // The text is real text: each page has the column headers, its rows and its number.
-  const std::string page1 = run("pdftotext -layout -f 1 -l 1 '" + pdf + "' -");
-  const std::string page2 = run("pdftotext -layout -f 2 -l 2 '" + pdf + "' -");
-  for (const std::string* page : {&page1, &page2}) {
-    EXPECT_NE(page->find("Pos"), std::string::npos) << *page;
-    EXPECT_NE(page->find("Profile"), std::string::npos) << *page;
-    EXPECT_NE(page->find("frame"), std::string::npos) << *page;
+  const std::vector<std::string> pages = pageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string& page1 = pages[0];
+  const std::string& page2 = pages[1];
+  for (const std::string& page : pages) {
+    EXPECT_NE(page.find("Pos"), std::string::npos) << page;
+    EXPECT_NE(page.find("Profile"), std::string::npos) << page;
+    EXPECT_NE(page.find("frame"), std::string::npos) << page;
   }
   EXPECT_NE(page1.find("Page 1 of 2"), std::string::npos) << page1;
   EXPECT_NE(page1.find("HEA 100"), std::string::npos) << page1;
@@ -135,7 +155,9 @@
   job.variables = {{L"title", L"Hall 7"}, {L"Date", L"today"}};
   std::wstring error;
   ASSERT_TRUE(grid::print::printToPdf(body, job, dir.win(L"b.pdf"), error)) << win::toUtf8(error);
-  const std::string text = run("pdftotext -layout '" + (dir.host() / "b.pdf").string() + "' -");
+  const std::vector<std::string> pages = pageTexts((dir.host() / "b.pdf").string());
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string& text = pages[0];
   EXPECT_NE(text.find("Bill Hall 7 of today"), std::string::npos) << text;
   EXPECT_NE(text.find("Sheet 1 / 1 [Unknown]"), std::string::npos) << text;
   // The band's height is the larger of its rows and its logo, plus the gap to the cells.
